Clients may negotiate UTF-8 or UTF-16 columns, but the server tests that follow the compiler over the fuzz corpus, check warnings, republish after a change and apply random edits run with UTF-16 only. A mistake that shows up only when columns are counted in bytes would pass them. Run those tests in both encodings. Also check that both kinds of client are shown the same messages on the same bytes, and that edits on a line holding a wide character land correctly in either encoding. Cover offers of only UTF-8 and only UTF-32 too.

The server settles on a position encoding at initialize, and from then on every column it reads or writes is counted in that encoding. The tests I am looking at mostly call Initialize without an argument, and the default argument of that helper is an empty list, which leaves the choice at UTF-16. So the corpus comparison, the warnings test, the republish test and the random edits test exercise one of the two encodings that the server supports.

The table of diagnostics and their ranges is different, because its loop already picks the offer from the encoding of each case. That is useful for spelling out exact columns, but each such case is a hand-written expectation for one script opened once. It says nothing about a document that is kept up to date through didChange, which is where a mix-up of units does lasting damage: the server's copy of the text drifts away from the editor's.

The random edits test is the strongest check of that kind, and it hard-codes PositionEncoding::Utf16 when it builds the RandomEditor. The editor class already takes the encoding as a parameter, so the UTF-8 half costs nothing but passing a different value. The client's offer and the editor's encoding must change together, and the fresh session must make the same offer. Otherwise the two sessions would legitimately publish different columns, and the comparison would fail for a reason that has nothing to do with the edits.

I considered wrapping the body of each test in a loop over the two encodings. That reindents long bodies, and a failure inside the loop has to carry the encoding in its message by hand. A value-parameterised GoogleTest suite keeps the bodies where they are, puts Utf16 or Utf8 into the name of each test, and lets one encoding be run on its own. So ServerEncodingTest takes a PositionEncoding, and the four tests move to it with only their signature and their setup changed.

Moving them to another suite changes their full names, for example from ServerTest.WarningsAfterTheErrors to a name under Encodings/ServerEncodingTest. Anyone who filters on the old full name has to adjust the filter. I accept that, because the names then say which encoding failed, and no check inside those tests is dropped.

The choice of offer currently stands inline in the ranges table as a conditional between Json{"utf-8"} and Json::array(). Seven places now need it, so it becomes a small function, OfferFor, which keeps the explanation about the braces. A second helper, DiagnosticsIn, opens one text in a session of its own. The ranges table uses it directly, and so does the new comparison of the two encodings.

Running the corpus test in both encodings checks messages and lines, but a line number does not depend on the column unit. A wrong column would still get through. What I want to state is the stronger property that a range means the same bytes whichever client receives it. LineIndex::ToOffset turns a position back into a byte offset for a given encoding, and ParseRange reads the JSON range, so InBytes can reduce both lists of diagnostics to offsets and compare them, notes included.

Take the line "Mat00 = é;". The é starts at column 8 in both encodings, since everything before it is ASCII. The protocol's range over it ends at column 9 in UTF-16 and at column 10 in bytes, because the character is one unit and two bytes. The raw JSON therefore differs, while both ends convert to the same two offsets. With the four-byte emoji in its place the ends are 10 and 12, and again the offsets agree.

That comparison could pass for a dull reason if every diagnostic stood on an ASCII token. I therefore put those two scripts in front of the corpus and count the scripts whose raw diagnostics differ between the encodings, and the test requires at least one. It also requires more than 40 scripts, as the existing corpus test does, so an empty directory is noticed. The conversion of invalid bytes to U+FFFD moves into CorpusText, so both corpus tests see the text a client could really send.

Random edits are thorough but hard to read when they fail, so I also want one deliberate edit on a line with a wide character. The script starts its fifth line with "# ", the emoji and a space, followed by "Mat00 = Speed;". The prefix is 7 bytes long and takes 5 UTF-16 units. The edit cuts it from column 0 to column 7 or 5, depending on the negotiated encoding, and the remaining script must publish an empty list.

Both mistakes are visible there. If a UTF-8 column of 7 were counted in UTF-16 units, the cut would also take "Ma" and leave "t00 = Speed;", whose name is unknown. If a UTF-16 column of 5 were counted in bytes, it would fall inside the emoji, snap back to that character's start at column 2, and leave the emoji in front of the statement. Neither script compiles, so an empty list can only come from the right count.

A batch deserves its own step, because each change in it has positions in the text that the one before it leaves. The second notification puts the prefix back at column 0 and then inserts a line break at column 7 or 5. The result is a comment line followed by the valid assignment, so the list must again be empty. A server that counted the second position in the wrong unit would break the line inside the assignment or in front of the emoji, and an error would be published.

The negotiation table gets two more offers next to the existing ones. A list with only utf-8 must give utf-8, which is also the offer the parameterised tests rely on. A list with only utf-32 names nothing that PositionEncoding has, so the protocol's default of utf-16 is the expected answer. Without these, a fault in negotiation would surface as confusing column differences in the other tests.

The warnings and republish tests use ASCII scripts, so their expected columns are the same numbers in both encodings and need no second set of values. The cost of all this is a second run of four tests plus one more pass over the corpus with two sessions for each script. These are small scripts handled in process, so I expect that to be acceptable. Nothing in the server has to change: every expectation follows from the documented meaning of LineIndex and from the behaviour the tests already pin down in UTF-16.

@@ -8,6 +8,7 @@
 
 #include "analysis/shown_diagnostics.h"
 #include "lsp/diagnostics.h"
+#include "lsp/text_positions.h"
 #include "tests/lsp/lsp_session.h"
 #include "tests/lsp/random_edits.h"
 #include "tests/support/file_contents.h"
@@ -65,6 +66,8 @@
   const Case cases[] = {
       {Json::array(), "utf-16"},
       {{"utf-16"}, "utf-16"},
+      {{"utf-8"}, "utf-8"},
+      {{"utf-32"}, "utf-16"},  // nothing the server counts in
       {{"utf-32", "utf-8", "utf-16"}, "utf-8"},
       {"utf-8", "utf-16"},  // not a list
   };
@@ -205,6 +208,61 @@
 
 constexpr char kHeader[] = "UserParams Speed;\nInput UV;\nOutput TexCoord2;\nBeginScript\n";
 
+// The list a client offers to have columns counted in `encoding`. The braces make a list with the
+// one string in it; the empty list leaves the choice at UTF-16.
+Json OfferFor(PositionEncoding encoding) {
+  return encoding == PositionEncoding::Utf8 ? Json{"utf-8"} : Json::array();
+}
+
+// Opens `text` in a session of its own; returns the diagnostics published.
+Json DiagnosticsIn(PositionEncoding encoding, const std::string& text) {
+  LspSession session;
+  session.Initialize(OfferFor(encoding));
+  return session.Open(text);
+}
+
+// What diagnostics say, with each range as the byte offsets of its ends in `text`, so that the
+// answers to clients that count columns differently can be compared.
+Json InBytes(const Json& diagnostics, const std::string& text, PositionEncoding encoding) {
+  const LineIndex lines(text);
+  const auto offsets = [&](const Json& range) {
+    const auto parsed = ParseRange(&range);
+    EXPECT_TRUE(parsed.has_value()) << range;
+    if (!parsed) return Json();
+    return Json::array(
+        {lines.ToOffset(parsed->start, encoding), lines.ToOffset(parsed->end, encoding)});
+  };
+  Json result = Json::array();
+  for (const Json& d : diagnostics) {
+    Json notes = Json::array();
+    for (const Json& note : d.value("relatedInformation", Json::array())) {
+      notes.push_back(
+          {{"message", note["message"]}, {"bytes", offsets(note["location"]["range"])}});
+    }
+    result.push_back({{"severity", d["severity"]},
+                      {"message", d["message"]},
+                      {"bytes", offsets(d["range"])},
+                      {"notes", notes}});
+  }
+  return result;
+}
+
+// A script of the fuzz corpus as a client sends it: a client sends text, so bytes that are not
+// UTF-8 arrive as U+FFFD.
+std::string CorpusText(const std::filesystem::path& path) {
+  return Json::parse(Serialize(FileContents(path).value_or(""))).get<std::string>();
+}
+
+// The tests that must hold whichever encoding the client negotiates.
+class ServerEncodingTest : public ::testing::TestWithParam<PositionEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ServerEncodingTest,
+                         ::testing::Values(PositionEncoding::Utf16, PositionEncoding::Utf8),
+                         [](const ::testing::TestParamInfo<PositionEncoding>& tested) {
+                           return std::string(
+                               tested.param == PositionEncoding::Utf8 ? "Utf8" : "Utf16");
+                         });
+
 TEST(ServerTest, DiagnosticsAndTheirRanges) {
   struct Case {
     const char* name;
@@ -247,27 +305,21 @@
        {"4:9-9 Unexpected end of script"}},
   };
   for (const Case& c : cases) {
-    LspSession session;
-    // The braces make a list with the one string in it; the empty list leaves the choice at
-    // UTF-16.
-    session.Initialize(c.encoding == PositionEncoding::Utf8 ? Json{"utf-8"} : Json::array());
-    EXPECT_EQ(Describe(session.Open(c.text)), c.diagnostics) << c.name;
+    EXPECT_EQ(Describe(DiagnosticsIn(c.encoding, c.text)), c.diagnostics) << c.name;
   }
 }
 
 // Every script of the fuzz corpus: the same messages as the compiler gives,
 // in order, as errors and their notes; each note on the line the compiler
 // prints, and each error there too unless it is about something missing.
-TEST(ServerTest, DiagnosticsFollowTheCompiler) {
+TEST_P(ServerEncodingTest, DiagnosticsFollowTheCompiler) {
   // Counts the scripts that were compared, for the check at the end.
   size_t scripts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VETRASC_FUZZ_CORPUS)) {
-    const std::string bytes = FileContents(entry.path()).value_or("");
-    // A client sends text, so bytes that are not UTF-8 arrive as U+FFFD.
-    const std::string text = Json::parse(Serialize(bytes)).get<std::string>();
+    const std::string text = CorpusText(entry.path());
     const CompileResult compiled = Compile(text);
     LspSession session;
-    session.Initialize();
+    session.Initialize(OfferFor(GetParam()));
     // The server's errors and notes in one flat list, each error followed by its notes, to be
     // walked beside the compiler's flat list. Errors carry an "error" member and notes do not,
     // which is how they are told apart below.
@@ -316,11 +368,42 @@
   EXPECT_GT(scripts, 40u);
 }
 
+// A client that counts columns in bytes and one that counts them in UTF-16 units are shown the same
+// messages on the same bytes.
+TEST(ServerTest, EncodingsShowTheSameBytes) {
+  struct Script {
+    std::string name;
+    std::string text;
+  };
+  // The errors of the first two stand on a character of two and of four bytes, so their ranges end
+  // at different columns in the two encodings.
+  const std::string header = kHeader;
+  std::vector<Script> scripts = {
+      {"two bytes", header + "Mat00 = \xC3\xA9;\nEndScript\n"},
+      {"four bytes", header + "Mat00 = \xF0\x9F\x98\x80;\nEndScript\n"},
+  };
+  for (const auto& entry : std::filesystem::directory_iterator(VETRASC_FUZZ_CORPUS)) {
+    scripts.push_back({entry.path().string(), CorpusText(entry.path())});
+  }
+  EXPECT_GT(scripts.size(), 40u);
+  size_t differing = 0;
+  for (const Script& script : scripts) {
+    const Json utf16 = DiagnosticsIn(PositionEncoding::Utf16, script.text);
+    const Json utf8 = DiagnosticsIn(PositionEncoding::Utf8, script.text);
+    EXPECT_EQ(InBytes(utf16, script.text, PositionEncoding::Utf16),
+              InBytes(utf8, script.text, PositionEncoding::Utf8))
+        << script.name;
+    if (utf16 != utf8) ++differing;
+  }
+  // If the columns were the same everywhere, the comparison above would prove nothing.
+  EXPECT_GT(differing, 0u);
+}
+
 // vetrasc-check's warnings come after the errors, as warnings named by
 // their code; a script that fails keeps those before its first error.
-TEST(ServerTest, WarningsAfterTheErrors) {
-  LspSession session;
-  session.Initialize();
+TEST_P(ServerEncodingTest, WarningsAfterTheErrors) {
+  LspSession session;
+  session.Initialize(OfferFor(GetParam()));
   const Json published =
       session.Open(std::string(kHeader) + "Mat3O = Speed;\nTime = 1;\nfoo;\nEndScript\n");
   ASSERT_EQ(published.size(), 3u) << published.dump(1);
@@ -348,9 +431,9 @@
   EXPECT_EQ(clean[1]["code"], "no-effect");
 }
 
-TEST(ServerTest, ChangesRepublishAndCloseClears) {
-  LspSession session;
-  session.Initialize();
+TEST_P(ServerEncodingTest, ChangesRepublishAndCloseClears) {
+  LspSession session;
+  session.Initialize(OfferFor(GetParam()));
   const std::string text = std::string(kHeader) + "Mat00 = Sped;\nEndScript\n";
   EXPECT_EQ(session.Open(text).size(), 1u);
   const Json fix = {
@@ -378,9 +461,32 @@
   }
 }
 
+// Edits on a line with a wide character. A column counted in the wrong encoding would leave a
+// script that does not compile, so the empty lists show that each edit landed where it should.
+TEST_P(ServerEncodingTest, ChangesAfterAWideCharacter) {
+  LspSession session;
+  session.Initialize(OfferFor(GetParam()));
+  const auto change = [&session](int version, const std::vector<TextChange>& changes) {
+    const Json params = {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                         {"contentChanges", ContentChanges(changes)}};
+    return PublishedDiagnostics(session.Notify("textDocument/didChange", params));
+  };
+  const std::string prefix = "# \xF0\x9F\x98\x80 ";
+  // The column after the prefix: its character takes four bytes or two UTF-16 units.
+  const uint64_t after = GetParam() == PositionEncoding::Utf8 ? 7 : 5;
+  session.Open(kHeader + prefix + "Mat00 = Speed;\nEndScript\n");
+  // Without the prefix the statement is no longer part of a comment.
+  EXPECT_EQ(change(2, {TextChange{Range{{4, 0}, {4, after}}, ""}}), Json::array());
+  // In one batch, the prefix comes back and then gets a line of its own; the second position is
+  // one in the text that the first change leaves.
+  EXPECT_EQ(change(3, {TextChange{Range{{4, 0}, {4, 0}}, prefix},
+                       TextChange{Range{{4, after}, {4, after}}, "\n"}}),
+            Json::array());
+}
+
 // Random edits to a script whose lines end in every way give, after each
 // didChange, the diagnostics and tokens that opening the text they make gives.
-TEST(ServerTest, RandomEditsPublishWhatAFreshOpenDoes) {
+TEST_P(ServerEncodingTest, RandomEditsPublishWhatAFreshOpenDoes) {
   // "\r" and "\n" are there on their own as well as together, so an edit can join two line ends
   // into one or make new ones. The characters of two and four bytes make UTF-16 columns differ
   // from byte offsets.
@@ -402,9 +508,9 @@
       "UserParams a;\rInput UV;\r\nOutput TexCoord2;\nBeginScript\rMat30 = a;\rEndScript\r";
   // The fixed seed starts the generator in the same state each run, so a failing version can be
   // run again.
-  RandomEditor editor(first, pieces, PositionEncoding::Utf16, 17);
+  RandomEditor editor(first, pieces, GetParam(), 17);
   LspSession edited;
-  edited.Initialize();
+  edited.Initialize(OfferFor(GetParam()));
   edited.Open(first);
   // One session takes all 398 batches, so a mistake in its kept text or line positions carries
   // over into later versions and shows there, even if the change that caused it looked right.
@@ -414,7 +520,7 @@
     const Json published = PublishedDiagnostics(edited.Notify("textDocument/didChange", change));
     // A new session has no earlier edits behind it, so its answer depends on the text alone.
     LspSession fresh;
-    fresh.Initialize();
+    fresh.Initialize(OfferFor(GetParam()));
     // Stops at the first difference, because later versions build on the same wrong text and would
     // only repeat it.
     ASSERT_EQ(published, fresh.Open(editor.Text())) << "version " << version;
